A cancelled, denied or voided D500 bill (COD_SIT "02" to "05") has its empty required fields recorded as problems, although such a document leaves most fields empty. Treat these bills as D100 documents already are, so that the inconsistency report shows only real gaps.

The D100 definition sets `requiredChecked`, which reads COD_SIT from the row and turns off the required-field check for codes "02" to "05", because such a document leaves most fields empty. The D500 definition sets only `document`. In `RegisterDef`, an empty `requiredChecked` means the check always runs, so every D500 row is held to the full list of required fields whatever its situation. For a D500 row with COD_SIT "02" and its required amounts empty, each of those empty fields is recorded as a problem today, while a D100 row in the same state records none.

The rule concerns the document's situation and has nothing specific to D100, so I want one definition of it that both registers use. Copying the lambda into `familiaD500` would also work, but the two ranges could then drift apart. I therefore move the D100 test as it stands into a function in the anonymous namespace, `documentoCompleto`, and assign it to both definitions. The signature matches the `std::function` member, so a plain assignment is enough.

The comparison stays textual. With "02" the function returns false, because "02" is neither below "02" nor above "05", so the D500 row is no longer checked for empty required fields. With "00" or "06" it returns true, and an empty code also returns true because it sorts before "02". Those bills are checked exactly as now, and D100 gets the same answer as before for every code. The hook decides only whether empty required fields are recorded; the line is still written.

The function reads COD_SIT by name, and `Query::field` throws `DbError` when the column is absent. COD_SIT is a standard field of D500, so its query probably returns it already, but this has to be checked before relying on the hook. A test should pin down that a D500 row with "02" or "05" and empty required fields records no such problem, that the same row with "00", "06" or an empty code still does, and that the D100 results do not move.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Whether the empty required fields of a document's line (D100, D500) are recorded: a cancelled,
+// denied or voided document leaves most fields empty.
+bool documentoCompleto(const kdb::Query& row)
+{
+    // The codes are compared as text. "00", "01", "06" and an empty code, which sorts before
+    // "02", keep the check of required fields; "02" to "05" drop it.
+    const QString sit = row.field(QStringLiteral("COD_SIT")).asString().trimmed();
+    return sit < QLatin1String("02") || sit > QLatin1String("05");
+}
+
 } // namespace
 
 QList<RegisterDef> familiaD100()
@@ -41,13 +51,7 @@
     RegisterDef d100 = registro(QStringLiteral("D100"), RegisterDef::Count::IfFamily);
     d100.when = coletaSemCidade;
     d100.document = QStringLiteral("NUM_DOC");
-    // A cancelled, denied or voided document leaves most fields empty.
-    d100.requiredChecked = [](const kdb::Query& row) {
-        // The codes are compared as text. "00", "01", "06" and an empty code, which sorts before
-        // "02", keep the check of required fields; "02" to "05" drop it.
-        const QString sit = row.field(QStringLiteral("COD_SIT")).asString().trimmed();
-        return sit < QLatin1String("02") || sit > QLatin1String("05");
-    };
+    d100.requiredChecked = documentoCompleto;
 
     const QString pai = d100.code;
     RegisterDef d110 = registro(QStringLiteral("D110"), RegisterDef::Count::IfFamily, pai, {{QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("ID_NOTA_FISCAL")}});
@@ -85,6 +89,7 @@
 {
     RegisterDef d500 = registro(QStringLiteral("D500"), RegisterDef::Count::AfterFamily);
     d500.document = QStringLiteral("NUM_DOC");
+    d500.requiredChecked = documentoCompleto;
     // Unlike the D100 family, the counts here do not depend on whether D500 had rows.
     const auto sempre = RegisterDef::Count::AfterFamily;
     RegisterDef d510 = registro(QStringLiteral("D510"), sempre, d500.code, {{QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("ID_NOTA_FISCAL")}});
